When several service contexts share one server or session and the context that its back link names moves away, the server or session ends up naming no context at all, even though others still point at it and are still counted. Anything that goes from the server or session to a service context then finds nothing, although a usable one exists. The back link should name one of the contexts that still point there, and become NULL once none is left. The counts, and what happens when a context is newly attached, should stay as they are.

svc_link keeps three things in step: the context's own link, the count svc_refs on the target, and the target's back link, which names one context. When a context leaves its old target, the present code decrements svc_refs and, if the back link named that context, sets the back link to NULL. It does this without looking at the count it has just decremented. So NULL ends up meaning two different things: nobody points here any more, or somebody does but the one we had named has left.

Take a server srv and two contexts A and B, attached in that order. After both calls svc_refs is 2 and the back link names B, because the latest attachment wins. Now B is pointed at NULL. Under the present lines svc_refs becomes 1 and the back link becomes NULL, although A still has its link to srv. Under the new lines svc_refs also becomes 1, but the back link becomes A. If A then leaves as well, svc_refs reaches 0 and the back link becomes NULL, which is now the truth. If A leaves first instead, the back link names B both today and afterwards, because it did not name the leaver. That explains why the fault depends on the order in which contexts detach.

The information needed for the repair is already there. svc_refs says whether anyone is left, and every service context that still points at the target can be found by its link in the environment's child list. I therefore add find_linked_svc, which walks that list and returns the first context whose link is the given server or session. svc_link calls it only when the back link named the leaving context and svc_refs is still above zero. A server or session used by a single context never pays for a search.

I considered keeping a ring of contexts on each server and session, so that the next one could be read off directly. That needs new members in the records and more bookkeeping at every attach, which is a lot for a case that arises only with shared targets. Reusing for_each_env_child would work, but it always visits the whole list, while this search can stop at its first match. A small loop with a return is clearer than a callback that has to ignore everything after the first hit.

The order inside svc_link matters. Today svc.*link is assigned at the very end, so a search made before that would still see the leaving context pointing at old and could return that same context. I move the assignment to directly after old is read. Nothing between the two positions depends on the earlier value, since old already holds it. If the search finds no context in spite of a positive count, it returns NULL, which is today's result.

The search takes the environment's list_mtx in a threaded environment, as other walks of the child list must. That fits the lock order as long as callers of svc_set_server and svc_set_session hold at most handle mutexes. They probably do, but it has to be checked that none of them enters with list_mtx already held, because svc_link takes no lock at present.

Two comments stop being true. forget_svc_backlinks claims that its cost never depends on what the environment holds, and a shared target now makes it search. forget_svc_links describes the named context as the latest one, but it may now be a remaining one, so I change that wording and rename its local variable latest to named. Its logic still holds. In the example, freeing srv after B has left clears A directly and counts it as found, so svc_refs is not above found and no search follows. Today the back link is NULL there, found stays 0, and the environment is searched.

A test should attach two contexts to one server, detach the second, and expect the back link to name the first with svc_refs at 1. Detaching the first must then give NULL and 0. The same sequence belongs on a session, and once more with the second context freed rather than detached. A threaded environment is worth including, since that is where the search takes a mutex. Detaching the context that is not named should leave the back link alone.

@@ -275,11 +275,33 @@
     f(e);
 }
 
+// find_linked_svc()
+//   A service context whose server or session link (member `link`) is h:
+//   the first one in the environment's child list, NULL when there is none.
+//   Lock: takes the environment's list mutex (after the caller's own).
+template <class H>
+OCISvcCtx *find_linked_svc(const H *h, H *OCISvcCtx::*link) noexcept
+{
+  OCIEnv *env = h->p_env;
+  if (env == nullptr)
+    return nullptr;
+  HandleLock lk(&env->list_mtx, env_threaded(env));
+  for (list_entry *e = env->child.next; e != &env->child; e = e->next) {
+    if (e->type != OCI_HTYPE_SVCCTX)
+      continue;
+    OCISvcCtx *svc = static_cast<OCISvcCtx *>(le_owner(e, OCIHandle, brother));
+    if (svc->*link == h)
+      return svc;
+  }
+  return nullptr;
+}
+
 // forget_svc_backlinks()
 //   Clears the links that the server, the session and the statements
 //   executed on the service context s keep to it, so none of them points
-//   at it once it is freed.  Costs what s links to, not what the
-//   environment holds.
+//   at it once it is freed.  Costs what s links to; the environment is
+//   searched only for a server or session that named s and that other
+//   contexts still point at.
 void forget_svc_backlinks(OCISvcCtx *s) noexcept
 {
   svc_set_server(*s, nullptr);
@@ -297,16 +319,16 @@
 //   Clears the server or session link (member `link`) of every service
 //   context that points at h, a server or session about to be freed: a
 //   context may be given a new server or session long after (reconnect)
-//   and must never read the freed one.  The context h names as its latest
+//   and must never read the freed one.  The context that h names
 //   (`back`) is cleared directly; the environment is searched only when h
 //   counts more contexts than that.
 template <class H>
 void forget_svc_links(H *h, OCISvcCtx *H::*back, H *OCISvcCtx::*link) noexcept
 {
   ub4 found = 0;
-  OCISvcCtx *latest = h->*back;
-  if (handle_is(latest, OCI_HTYPE_SVCCTX) && latest->*link == h) {
-    latest->*link = nullptr;
+  OCISvcCtx *named = h->*back;
+  if (handle_is(named, OCI_HTYPE_SVCCTX) && named->*link == h) {
+    named->*link = nullptr;
     found = 1;
   }
   h->*back = nullptr;
@@ -322,23 +344,27 @@
 }
 
 // Points svc's member `link` at h (or NULL): the old target loses svc from
-// its count (and its back link when that named svc), the new one gains it.
+// its count, the new one gains it and names it in its back link.  An old
+// target whose back link named svc names another context that still points
+// at it instead, or NULL when none is left.
+// Lock: takes the environment's list mutex for that search (after the
+// caller's own).
 template <class H>
 void svc_link(OCISvcCtx &svc, H *h, ub1 type, OCISvcCtx *H::*back, H *OCISvcCtx::*link) noexcept
 {
   H *old = svc.*link;
+  svc.*link = h;  // before the search below, which must not find svc again
   if (old != h && handle_is(old, type)) {
     if (old->svc_refs > 0)
       --old->svc_refs;
     if (old->*back == &svc)
-      old->*back = nullptr;
+      old->*back = old->svc_refs > 0 ? find_linked_svc(old, link) : nullptr;
   }
   if (h != nullptr) {
     if (old != h)
       ++h->svc_refs;
     h->*back = &svc;
   }
-  svc.*link = h;
 }
 
 }  // namespace
